The time zone tests can leave the process's TZ variable altered. A check that fails partway, or a system without a date program, ends the child process test before TZ is properly put back, so whatever runs next in that process may see the wrong machine zone. Coverage is also thin: the child process is tried under Los Angeles only, and no conversion is checked right at the household's midnight. Please have TZ restored however these tests end, try the child under several machine zones, and pin the household's day boundary in both directions.

childProcessKeepsTheMachineZone reads TZ into machineZone, sets TZ to America/Los_Angeles and restores the old value in its last four lines. That restoration runs only when every check before it passes. QCOMPARE and QVERIFY return from the slot on failure, so a failed conversion, an invalid QTemporaryDir or a wrong time from the child leaves the whole process in Los Angeles.

The skip path has a different fault. When no date program is found, it calls qputenv("TZ", machineZone) unconditionally. On a machine where TZ was never set, machineZone is null, and that call creates the variable with an empty value. The comment at the end of the slot explains that unset and empty are different states and handles both, but the skip branch does not follow that rule.

For example, take a Linux machine with TZ unset and no date program. Under the present lines the slot skips and TZ then exists as an empty string, which the C library treats as UTC and not as the system's configured zone. Under the new lines the slot skips for the same reason, and TZ is removed again, because the saved value is null.

The damage is limited today because, according to the class comment, only the last slot touches the variable. That is a fragile arrangement, though. As soon as a second slot needs a foreign machine zone, or the child process slot runs once per data row, a leaked value becomes the value that the next run saves as the original. I want both of those things here, so the restoration has to be sound first.

A small scoped class in the anonymous namespace fits best. Its constructor saves TZ and sets the new zone, and its destructor either removes the variable or writes the saved value back. QtTest's failure and skip macros leave the slot with a plain return, so the destructor runs on those paths as well as at the normal end. The null check then exists in one place instead of being repeated at each exit.

The alternative that the test class itself suggests is a cleanup() slot, which QtTest calls after each test function and each data row. It would work, but the saved value would have to become a member, and cleanup() would also run after the updater and registry slots, which have nothing to do with TZ. A local object keeps the change of zone and its reversal together in the slot that needs them. I also make the class non-copyable, since a second copy would restore the variable twice.

Next is the child process. Its purpose is to show that a started program keeps the machine's own zone, and Los Angeles is a single sample of that. I turn the slot into a data-driven one with the machine zone and the expected output as columns. Los Angeles keeps its present expectation of 13:30 -0700, so the check that exists today is still made.

The other two rows are UTC and Asia/Kolkata. The child prints the instant 1781555400, which is 2026-06-15T20:30Z. At UTC that reads 20:30 +0000. In Kolkata, five and a half hours ahead, it is 02:00 +0530 on the following day. In Tokyo it would be 05:30 +0900, so no row can pass if the household's zone leaks into the child. I leave Tokyo out as a machine zone for that reason: there the right and the wrong behaviour would print the same text.

Within the slot, the conversion of 20:30 UTC on 15 December to 05:30 on the 16th stays, and so does the nine-hour offset of the current time. Both now run under each of the three zones. The check that TZ is untouched afterwards has to compare with the row's zone instead of the Los Angeles literal. The skip branch shrinks to the QSKIP alone, and the restoring lines at the end go away.

The day boundary gets its own slot. The one conversion checked in the child slot lands at 05:30, well away from midnight, so it would not notice an error of a second or so at the turn of the day. HouseholdZone is documented as the single place through which instants and household wall times are converted, and the day that a member sees depends on it. That makes the exact turn worth pinning.

Tokyo's midnight is 15:00 UTC. So 14:59:59Z on 15 December 2026 must be 23:59:59 on the 15th, and 15:00:00Z must be 00:00 on the 16th. A third row takes 15:00Z on 31 December to the first moment of 2027, where month and year have to move as well. The slot runs with the machine in Los Angeles, where 15:00Z on 15 December is still seven in the morning of the 15th, so a conversion that used the machine's zone would give the wrong day.

The fourth row targets the opposite direction. On 8 March 2026 clocks in Los Angeles jump from 02:00 to 03:00, so 02:30 does not exist there, while in Tokyo it is an ordinary time that equals 17:30Z on the 7th. If at() or utcMillisOfWall() went through the machine's local time, this is the input on which it would most likely be shifted. The expected values follow from the fixed nine hours, which the header says are exact for Tokyo since 1951.

For each row I check toLocal by date and by time, then dateOf, then at() and utcMillisOfWall() back to the starting instant, and finally offsetMillisAt. I compare date and time separately on purpose. QDateTime equality compares instants, so comparing toLocal's result with the UTC value would pass even if no conversion had taken place. For the reverse direction an instant comparison is exactly what is wanted. utcMillisOfWall takes the wall clock read as UTC, so I build its argument from the same date and time with the UTC zone.

Two smaller points remain. The class comment says that the last slot changes TZ and puts it back, which stops being true once two slots do so, and I reword it to name the scoped class. The Kolkata row relies on the system's zone database for the child, just as the Los Angeles row already does, so it adds no new kind of requirement. None of this needs a change outside the tests, because HouseholdZone already declares every conversion that I call.

@@ -22,6 +22,32 @@
 using namespace kivelo;
 
 namespace {
+
+// Puts the machine in another zone, through TZ, until the end of the scope. A failed check and a
+// skip both return from the slot, so the variable is put back on those ways out as well.
+class ScopedMachineZone
+{
+public:
+    explicit ScopedMachineZone(const QByteArray& zone)
+        : _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedMachineZone()
+    {
+        // A null result means that TZ was not set at all, which differs from set but empty, so it
+        // is removed again and not written back as an empty value.
+        if (_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMachineZone)
+
+    QByteArray _previous;
+};
 
 // Whether the task ends with one of our exceptions (waitFor itself cannot pass one on).
 QCoro::Task<bool> failsWithException(QCoro::Task<void> task)
@@ -41,8 +67,8 @@
 }  // namespace
 
 // Each slot builds its own fake updater or registrar, so the slots can run in any order or singly.
-// The exception is the TZ variable, which belongs to the whole process: the last slot changes it
-// and puts it back.
+// The exception is the TZ variable, which belongs to the whole process: a slot that changes it
+// does so through a ScopedMachineZone, which puts it back.
 class PlatformServicesTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +84,9 @@
     void desktopEntryIsRewrittenAtEveryStart();
 
     void appZoneIsTokyo();
+    void householdDayTurnsAtItsOwnMidnight_data();
+    void householdDayTurnsAtItsOwnMidnight();
+    void childProcessKeepsTheMachineZone_data();
     void childProcessKeepsTheMachineZone();
 };
 
@@ -207,25 +236,73 @@
     QCOMPARE(utc.toTimeZone(zone).time(), QTime(9, 0));
 }
 
+void PlatformServicesTest::householdDayTurnsAtItsOwnMidnight_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    const auto at = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    // Midnight in Tokyo is 15:00 UTC.
+    QTest::newRow("second before midnight") << at(QDate(2026, 12, 15), QTime(14, 59, 59))
+                                            << QDate(2026, 12, 15) << QTime(23, 59, 59);
+    QTest::newRow("midnight") << at(QDate(2026, 12, 15), QTime(15, 0)) << QDate(2026, 12, 16) << QTime(0, 0);
+    QTest::newRow("new year") << at(QDate(2026, 12, 31), QTime(15, 0)) << QDate(2027, 1, 1) << QTime(0, 0);
+    // Clocks in Los Angeles jump from 02:00 to 03:00 on this date; in Tokyo 02:30 exists.
+    QTest::newRow("skipped by the machine") << at(QDate(2026, 3, 7), QTime(17, 30))
+                                            << QDate(2026, 3, 8) << QTime(2, 30);
+}
+
+void PlatformServicesTest::householdDayTurnsAtItsOwnMidnight()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const ScopedMachineZone machine("America/Los_Angeles");
+
+    // Date and time are compared one by one: two QDateTime values are equal when they are the same
+    // instant, whatever their zones.
+    const QDateTime local = HouseholdZone::toLocal(utc);
+    QCOMPARE(local.date(), day);
+    QCOMPARE(local.time(), time);
+    QCOMPARE(HouseholdZone::dateOf(utc), day);
+
+    // And back from the wall time to the instant.
+    QCOMPARE(HouseholdZone::at(day, time).toUTC(), utc);
+    const qint64 utcMillis = utc.toMSecsSinceEpoch();
+    const qint64 wallMillis = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    QCOMPARE(HouseholdZone::utcMillisOfWall(wallMillis), utcMillis);
+    QCOMPARE(HouseholdZone::offsetMillisAt(utcMillis), qint64(9) * 3600 * 1000);
+}
+
+void PlatformServicesTest::childProcessKeepsTheMachineZone_data()
+{
+    QTest::addColumn<QByteArray>("machineZone");
+    QTest::addColumn<QByteArray>("childTime");
+    // The child prints 1781555400, which is 2026-06-15T20:30Z. That is 05:30 in Tokyo, so no row
+    // can pass with the household's zone in the child.
+    QTest::newRow("behind UTC") << QByteArray("America/Los_Angeles") << QByteArray("13:30 -0700");
+    QTest::newRow("at UTC") << QByteArray("UTC") << QByteArray("20:30 +0000");
+    QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << QByteArray("02:00 +0530");
+}
+
 void PlatformServicesTest::childProcessKeepsTheMachineZone()
 {
-    // A machine in Los Angeles: the client reckons in the household's zone, but a browser or
-    // installer it starts must run in the machine's own zone.
-    const QByteArray machineZone = qgetenv("TZ");
-    qputenv("TZ", "America/Los_Angeles");
+    QFETCH(QByteArray, machineZone);
+    QFETCH(QByteArray, childTime);
+    // The client reckons in the household's zone, but a browser or installer it starts must run in
+    // the machine's own zone.
+    const ScopedMachineZone machine(machineZone);
     const QDateTime utc(QDate(2026, 12, 15), QTime(20, 30), QTimeZone::utc());
     // 20:30 UTC plus nine hours is 05:30 on the next day, so the date must move from the 15th to
     // the 16th as well as the time.
     QCOMPARE(HouseholdZone::toLocal(utc), QDateTime(QDate(2026, 12, 16), QTime(5, 30), HouseholdZone::zone()));
     QCOMPARE(HouseholdZone::toLocal(AppClock::nowUtc()).offsetFromUtc(), 9 * 3600);
     // Children inherit this variable, so the conversions above must work without changing it.
-    QCOMPARE(qgetenv("TZ"), QByteArray("America/Los_Angeles"));
+    QCOMPARE(qgetenv("TZ"), machineZone);
 
     const QString date = QStandardPaths::findExecutable(QStringLiteral("date"));
-    if (date.isEmpty()) {
-        qputenv("TZ", machineZone);
+    if (date.isEmpty())
         QSKIP("no date program");
-    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("zone.txt"));
@@ -242,14 +319,7 @@
     QTRY_VERIFY(QFileInfo(out).size() > 0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // 1781555400 is 2026-06-15T20:30Z: 13:30 in Los Angeles (summer time), 05:30 in Tokyo.
-    QCOMPARE(file.readAll().trimmed(), QByteArray("13:30 -0700"));
-    // A null result means that TZ was not set at all, which differs from set but empty, so it is
-    // removed again and not written back as an empty value.
-    if (machineZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", machineZone);
+    QCOMPARE(file.readAll().trimmed(), childTime);
 }
 
 QTEST_GUILESS_MAIN(PlatformServicesTest)
